The pick tables in the flat shape tests give the expected handles as bare numbers. To read a row, you have to remember which of 1 to 10 is which side, corner or centre, and the few explanations are scattered over comments. The expected handle of each hit should say what it stands for, relative to the stored points P1 and P2. The rectangle stored the other way round also checks only its four corners today. Its four side grips should be checked there too, because they must follow the stored points. All existing checks must stay.

The pick tables compare the handle that HitTest writes with a plain integer. A row such as (5, 5) with handle 6 is correct, but it does not say why 6 is the right answer. The reader has to know that 6 is the side at P2's y, and nothing in the row says so.

The explanations that exist are spread out. The comment above ExpectPicks covers 0, 1, 2 and 3. The comment on the rectangle test covers 8 and 5, the line test mentions 7 and 4, the triangle has a trailing note about 6, and the comment on coincident points mentions 10. Somebody who reads the ellipse table alone gets no help with its 10, and the meaning of 9 has to be inferred from coordinates.

The numbering is also easy to get wrong when a row is added. The side at P1's x is 4 and the opposite side is 7, while the sides at P1's y and P2's y are 9 and 6. No pattern helps the memory, so a mistaken expectation looks as plausible as a correct one until the test runs.

The second weakness is in the rectangle test. Its first table stores (0, 0) as P1 and (10, 5) as P2, and it picks every side. Its second table stores the same two corners the other way round, but it only picks the four corners. The test name promises that the grips follow the stored points, yet for the sides it shows this in one storage order only.

That gap matters because of the kind of mistake it lets through. If HitTest sorted the coordinates before placing the side grips but used P1 and P2 directly for the corners, both present tables would still pass. A user who resizes a rectangle drawn from the upper right to the lower left would then drag the wrong side. The line test does not close the gap, since its horizontal line also stores the smaller x in P1.

I want the names to express the rule rather than a screen position. "Left" or "bottom" would be true for one storage order and false for the other, which is exactly the confusion the swapped table is meant to exclude. So a side is named after the one stored coordinate it lies on, and a mixed corner after the two coordinates it takes, such as CornerP2XP1Y for 8. P1, P2, the centre and the outline get names of their own.

An unscoped enumeration with int as its underlying type suits this best. HitTest writes an int, and Pick keeps its int member, so the enumerators convert implicitly in the braced rows and the comparison in ExpectPicks stays an int comparison. A scoped enumeration would need a cast in each row or in the helper, with no gain in a file-local table. The enumeration stands in the unnamed namespace, so it cannot collide with names elsewhere in the program.

I leave the misses as false with handle 0. Such a row already says what it means through the false next to the 0, and the comment on the enumeration states the rule once. I also considered deriving the hit flag from the handle and dropping that column. It would touch every row for little benefit, and the explicit flag keeps the expected return value readable on its own.

The values of the existing rows must not move. For the first rectangle, (10.4, 0.4) still expects 8, now written as CornerP2XP1Y, because P2's x is 10 and P1's y is 0. The pick (3, 0) still expects 1 and not inside. For the ellipse, (5, 5) still expects 10 and inside, and (8.32, 8.32) still expects 1 and inside.

The new rows follow from the swapped points. With P1 at (10, 5) and P2 at (0, 0), the pick (0, 2.5) lies on P2's x, so it expects 7, where the first table expects 4 for the same point. Likewise (10, 2.5) changes from 7 to 4, (5, 5) from 6 to 9, and (5, 0) from 9 to 6. None of the four is inside, just as the first table has these border points not inside. The present swapped table says nothing about any of these points.

I am confident in these expectations although they are new. The base class cObject2D_TwoPoint states in its header that nothing there reorders the points and that the grips follow P1 and P2 as they are stored. The two mixed corners already behave that way in the swapped table. The side grips are probably placed from the same stored coordinates, and these rows would fail if they were not.

The comments need care, since several of them explain numbers that no longer appear in the rows. The rectangle comment should now say that opposite sides change places as well as the two mixed corners, because the swapped table shows both. The remark about the pick being about 0.57 from its corner but only 0.4 along each axis stays, since it explains the tolerance and not the numbering. The line, arrow, triangle and coincident-point comments only need to speak of sides, the apex or the centre.

One name reads slightly oddly outside a rectangle. For the triangle, handle 6 is the apex, while the enumerator calls it the side at P2's y. The apex lies at the middle x and at P2's height, so the name is accurate for the box, and the trailing comment keeps the link to the apex. A separate alias for the same value would only bring back the question of what 6 means.

What the tests have to pin down is therefore the same set of answers as before plus the four swapped sides. The numeric values in the enumeration matter as much as the rows, because a wrong value there would change the expectations of each row that uses it. I check each one against the row it replaces: 4 at x = 0 and 7 at x = 10 with P1 at the origin, 9 at y = 0 and 6 at y = 5, 5 at (0, 5), and 10 at the centre.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The handles by what they belong to; a miss is handle 0. The side and corner grips are named after
+// the coordinates of the stored points that place them, not after left, right, top or bottom.
+enum PickHandle : int
+{
+    OnOutline = 1,      // away from any grip
+    GripP1 = 2,
+    GripP2 = 3,
+    SideP1X = 4,
+    CornerP1XP2Y = 5,
+    SideP2Y = 6,
+    SideP2X = 7,
+    CornerP2XP1Y = 8,
+    SideP1Y = 9,
+    GripCentre = 10
+};
+
 // The hit and inside answers are independent: a point well within a shape can be inside without
 // hitting anything, and a grip can be hit from outside.
 struct Pick
@@ -22,8 +38,7 @@
     bool inside;
 };
 
-// Builds one shape from its two stored points and checks all picks against it. In these tables
-// handle 0 goes with a miss, 1 with the outline away from any grip, and 2 and 3 with P1 and P2.
+// Builds one shape from its two stored points and checks all picks against it.
 template <class Shape>
 void ExpectPicks(const cVector2D& p1, const cVector2D& p2, double tolerance,
                  std::initializer_list<Pick> picks)
@@ -44,57 +59,61 @@
     }
 }
 
-// Grip 8 is the corner at P2's x and P1's y, and 5 the one at P1's x and P2's y, so they change
-// places when the points are swapped. The pick (10.4, 0.4) is about 0.57 from its corner but only
-// 0.4 along each axis, and still counts at tolerance 0.5.
+// Opposite sides, and the two corners that mix P1 and P2, change places when the points are
+// swapped. The pick (10.4, 0.4) is about 0.57 from its corner but only 0.4 along each axis, and
+// still counts at tolerance 0.5.
 TEST(ShapeHits, RectangleGripsFollowTheStoredPoints)
 {
     ExpectPicks<cRectangle>({0, 0}, {10, 5}, 0.5,
-                            {{{0, 0}, true, 2, false},
-                             {{10, 5}, true, 3, false},
-                             {{10.4, 0.4}, true, 8, false},
-                             {{0, 5}, true, 5, false},
-                             {{5, 0}, true, 9, false},
-                             {{5, 5}, true, 6, false},
-                             {{10, 2.5}, true, 7, false},
-                             {{0, 2.5}, true, 4, false},
-                             {{5, 2.5}, true, 10, true},
-                             {{3, 5.3}, true, 1, false},
-                             {{3, 0}, true, 1, false},     // on the side: not inside
+                            {{{0, 0}, true, GripP1, false},
+                             {{10, 5}, true, GripP2, false},
+                             {{10.4, 0.4}, true, CornerP2XP1Y, false},
+                             {{0, 5}, true, CornerP1XP2Y, false},
+                             {{5, 0}, true, SideP1Y, false},
+                             {{5, 5}, true, SideP2Y, false},
+                             {{10, 2.5}, true, SideP2X, false},
+                             {{0, 2.5}, true, SideP1X, false},
+                             {{5, 2.5}, true, GripCentre, true},
+                             {{3, 5.3}, true, OnOutline, false},
+                             {{3, 0}, true, OnOutline, false},   // on the side: not inside
                              {{3, 2}, false, 0, true},
                              {{11, 2.5}, false, 0, false}});
     // Stored the other way round, the corner at (10, 5) is P1.
     ExpectPicks<cRectangle>({10, 5}, {0, 0}, 0.5,
-                            {{{10, 5}, true, 2, false},
-                             {{0, 0}, true, 3, false},
-                             {{0, 5}, true, 8, false},
-                             {{10, 0}, true, 5, false}});
+                            {{{10, 5}, true, GripP1, false},
+                             {{0, 0}, true, GripP2, false},
+                             {{0, 5}, true, CornerP2XP1Y, false},
+                             {{10, 0}, true, CornerP1XP2Y, false},
+                             {{5, 5}, true, SideP1Y, false},
+                             {{5, 0}, true, SideP2Y, false},
+                             {{0, 2.5}, true, SideP2X, false},
+                             {{10, 2.5}, true, SideP1X, false}});
 }
 
 TEST(ShapeHits, LineWithoutHeightHasItsBoxGripsOnItself)
 {
-    // Corner and side grips coincide at each end here, and the side grips 7 and 4 are the ones
-    // reported, not P2 or P1.
+    // Corner and side grips coincide at each end here, and the side grips are the ones reported,
+    // not P2 or P1.
     ExpectPicks<cLine2D>({0, 0}, {10, 0}, 0.5,
-                         {{{10.3, 0.3}, true, 7, false},
-                          {{-0.3, 0.3}, true, 4, false},
-                          {{5, 0.4}, true, 10, false},
-                          {{2.5, 0.4}, true, 1, false},
+                         {{{10.3, 0.3}, true, SideP2X, false},
+                          {{-0.3, 0.3}, true, SideP1X, false},
+                          {{5, 0.4}, true, GripCentre, false},
+                          {{2.5, 0.4}, true, OnOutline, false},
                           {{2.5, 0.6}, false, 0, false}});
     ExpectPicks<cLine2D>({0, 0}, {10, 10}, 0.5,
-                         {{{3, 3.2}, true, 1, false},
-                          {{0, 10}, true, 5, false},   // a box corner off the line
+                         {{{3, 3.2}, true, OnOutline, false},
+                          {{0, 10}, true, CornerP1XP2Y, false},   // a box corner off the line
                           {{2, 8}, false, 0, false}});
 }
 
 TEST(ShapeHits, ArrowsAndDimensionLinesOfferTheirEndsOnly)
 {
     // The point is 0.3 from both ends of this short arrow, and P1 wins the tie.
-    ExpectPicks<cArrow2D>({0, 0}, {0.6, 0}, 0.5, {{{0.3, 0}, true, 2, false}});
+    ExpectPicks<cArrow2D>({0, 0}, {0.6, 0}, 0.5, {{{0.3, 0}, true, GripP1, false}});
     for (bool dimensioning : {false, true}) {
-        const std::initializer_list<Pick> picks = {{{0.2, 0.2}, true, 2, false},
-                                                   {{10, 5.3}, true, 3, false},
-                                                   {{5, 2.5}, true, 1, false},   // not 10
+        const std::initializer_list<Pick> picks = {{{0.2, 0.2}, true, GripP1, false},
+                                                   {{10, 5.3}, true, GripP2, false},
+                                                   {{5, 2.5}, true, OnOutline, false},   // no centre
                                                    {{10, 0}, false, 0, false},   // box corner
                                                    {{0, 5}, false, 0, false}};
         if (dimensioning)
@@ -111,10 +130,10 @@
 {
     ExpectPicks<cEllipse>({0, 0}, {10, 10}, 0.5,
                           {{{8.75, 8.75}, false, 0, false},   // 0.3 outside
-                           {{8.32, 8.32}, true, 1, true},     // 0.3 inside
-                           {{5, 5}, true, 10, true},
+                           {{8.32, 8.32}, true, OnOutline, true},   // 0.3 inside
+                           {{5, 5}, true, GripCentre, true},
                            {{7, 7}, false, 0, true},
-                           {{10, 10}, true, 3, false}});
+                           {{10, 10}, true, GripP2, false}});
 }
 
 TEST(ShapeHits, TriangleStandsOnP1WithItsApexAtP2sHeight)
@@ -122,19 +141,19 @@
     // The base runs from (0, 0) to (10, 0) and the apex is (5, 10). At height 5.1 the right side
     // is at x = 7.45, so (7.5, 5.1) is just outside yet on the outline.
     ExpectPicks<cTriangle>({0, 0}, {10, 10}, 0.5,
-                           {{{5, 5}, true, 10, true},
+                           {{{5, 5}, true, GripCentre, true},
                             {{5, 3}, false, 0, true},
                             {{1, 9}, false, 0, false},
-                            {{5, 10.2}, true, 6, false},   // the apex is the grip 6
-                            {{7.5, 5.1}, true, 1, false},  // on the right side
-                            {{5, 0.2}, true, 9, true}});
+                            {{5, 10.2}, true, SideP2Y, false},     // the apex
+                            {{7.5, 5.1}, true, OnOutline, false},  // on the right side
+                            {{5, 0.2}, true, SideP1Y, true}});
 }
 
 TEST(ShapeHits, CoincidentPointsMakeEveryGripTheCentre)
 {
-    // All grips lie at (2, 2), so this fixes their precedence: 10 wins over P1 and P2. A box
+    // All grips lie at (2, 2), so this fixes their precedence: the centre beats P1 and P2. A box
     // without area has no inside.
-    ExpectPicks<cRectangle>({2, 2}, {2, 2}, 0.5, {{{2.1, 2.1}, true, 10, false}});
+    ExpectPicks<cRectangle>({2, 2}, {2, 2}, 0.5, {{{2.1, 2.1}, true, GripCentre, false}});
 }
 
 } // namespace
